NumbersMustFillTheText checks its integer texts and its boolean texts with two loops that repeat the same steps: build a one-attribute document, parse it, then compare the result and the output variable. The two copies already label their failures differently. The steps should exist once, with every text, starting value and expectation kept and the failing text always quoted, so that both tables are held to the same check.

The integer loop and the boolean loop in NumbersMustFillTheText have the same body. Each one builds a document with a root element r and an attribute v, puts a DeserializerImpl on the root, sets an output variable to a known value, calls a parse function, and compares both the return value and the variable with the row. The real differences are the function called, the starting value and the namespace: the integer attribute is n:v and is read with prefix "n", while the boolean attribute has no namespace and is read with an empty prefix. One further difference looks accidental. The integer loop quotes the text in its failure message and the boolean loop does not, so a failure on the empty boolean text prints nothing that identifies the row.

I move the shared steps into one function template, ExpectParse, placed just above the test. It takes a pointer to the member function, the prefix, the starting value and the row. ParseInt and ParseBoolean have the same signature apart from the type of the output pointer, and DeserializerImpl does not overload either of them, so the compiler can deduce that type from the pointer alone. The starting value is passed by copy and serves as the output variable, which means each row starts afresh, as it does today.

The documents have to stay as they are, because the two loops cover different lookups. An empty prefix matches any namespace or none, so reading the booleans through a namespaced attribute would no longer exercise the attribute without a namespace. For that reason the helper chooses the start of the element from the prefix. For the integer text "12abc" the present loop parses <r xmlns:n='urn:n' n:v='12abc'/> and expects failure with 12 stored. With prefix "n" the helper builds the same string and makes the same two comparisons. For the boolean text "1" both versions parse <r v='1'/>, expect failure, and expect the initial true to survive.

I leave the two row structs next to their tables. They differ only in the type of value, and a shared struct template would remove a few lines, but it would also move the meaning of the columns away from the rows and the comments that explain them. The row type is therefore a second template parameter, and local structs are valid template arguments. The remark about -5 moves to the integer loop, where that value is now passed.

No new case is needed, since this is a change to the test itself and each row still gets its two comparisons. What does change is the output of a failing check. It now points to a line in ExpectParse instead of a line in the loop, and boolean texts appear in quotes. The quoted text together with the expression, which shows the expected and actual values, should still be enough to find the row.

@@ -167,6 +167,19 @@
   EXPECT_FALSE(DeserializerImpl(nullptr).ParseString("GPano", "Attr", &s));
 }
 
+// Parses the text of c from an attribute v, which has a namespace only if prefix is not empty, and
+// checks the result and what is then in the output variable, which starts out as value.
+template <typename T, typename Row>
+void ExpectParse(bool (DeserializerImpl::*parse)(const std::string&, const std::string&, T*) const,
+                 const std::string& prefix, T value, const Row& c) {
+  const std::string start =
+      prefix.empty() ? "<r v='" : "<r xmlns:" + prefix + "='urn:n' " + prefix + ":v='";
+  Doc doc = ParseDoc(start + c.text + "'/>");
+  DeserializerImpl d(xmlDocGetRootElement(doc.get()));
+  EXPECT_EQ((d.*parse)(prefix, "v", &value), c.ok) << "'" << c.text << "'";
+  EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+}
+
 // Checks the result and also what a failed parse leaves in the output variable, since callers may
 // look at it afterwards.
 TEST(DeserializerTest, NumbersMustFillTheText) {
@@ -181,14 +194,8 @@
   const Case cases[] = {{"12", true, 12},      {" 42", true, 42},   {"42 ", false, 42},
                         {"12abc", false, 12},  {"abc", false, 0},   {"", false, -5},
                         {"  ", false, -5},     {"-7", true, -7},    {"99999999999", false, 2147483647}};
-  for (const Case& c : cases) {
-    Doc doc = ParseDoc("<r xmlns:n='urn:n' n:v='" + c.text + "'/>");
-    DeserializerImpl d(xmlDocGetRootElement(doc.get()));
-    // No case parses to -5, so finding it afterwards proves that nothing was stored.
-    int value = -5;
-    EXPECT_EQ(d.ParseInt("n", "v", &value), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-  }
+  // No case parses to -5, so finding it afterwards proves that nothing was stored.
+  for (const Case& c : cases) ExpectParse(&DeserializerImpl::ParseInt, "n", -5, c);
   struct BoolCase {
     std::string text;
     bool ok;
@@ -198,13 +205,7 @@
   // cases expect the initial true to survive.
   const BoolCase bools[] = {{"TRUE", true, true},  {"False", true, false}, {"true", true, true},
                             {"1", false, true},    {"yes", false, true},   {"", false, true}};
-  for (const BoolCase& c : bools) {
-    Doc doc = ParseDoc("<r v='" + c.text + "'/>");
-    DeserializerImpl d(xmlDocGetRootElement(doc.get()));
-    bool value = true;
-    EXPECT_EQ(d.ParseBoolean("", "v", &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  for (const BoolCase& c : bools) ExpectParse(&DeserializerImpl::ParseBoolean, "", true, c);
   // The value of l, 9000000000, is above the 32-bit range, so it would not survive a parse through
   // int.
   Doc doc = ParseDoc("<r f='10.500000' d='0.1' l='9000000000' b='AQAAAAIAAAD/'/>");
